The longest tests of the offers list chain several unrelated scenarios, each relying on rows and list state left by the one before. The first failed check stops the function, so later scenarios go unchecked and the failing test's name says little. Each of these scenarios should run and fail on its own, from its own data, with every present check kept. Cover as well what is untested today: declining a deletion, starting a send for unsent offers or from the label, whether it is a re-send, and deleting again after a refresh.

Three functions here have grown into sequences. The sent-offer test starts with two offers and goes through the refused deletion, the read-only header, the items window, the history window, Ctrl+F2, and then a complete change and deletion of the unsent offer. QCOMPARE and QVERIFY return from the function on failure, so a wrong history title would mean that the send key and the whole unsent-offer scenario are not checked in that run.

The scenarios also lean on each other's leftovers. In the test about offers sent behind a window's back, the item part begins by setting ENVIADO back to 'N' with SQL, because the header part left it at 'S'. The deletion part does the same again and then clicks ButAtualizar so that the list agrees with the table. Those lines only undo the previous scenario, and a reader has to work that out.

The creation test has the same shape. Its second half inserts offer 7 and expects offer 8, but it runs on a list that already holds offer 1 and reuses variables filled by the first half. Nothing in "highest plus one" needs offer 1 to exist, so that half can stand alone.

The basis for separating them is already in place. `init` calls PreparaFornecedores before each test, and that helper empties pedcab, pedite and pedftp and inserts suppliers, products and links again. A new slot therefore starts with no offers and only has to insert its own. The cost is one more window opened per scenario, which I accept for a test that names what failed.

I considered keeping the long functions and turning their blocks into rows of a data-driven test, as the period filters do. That suits one procedure with different inputs. Here the procedures differ in which windows open and which handlers are queued, so a data table would need a branch per row. Separate slots are simpler, and QtTest can run any one of them by name.

Two small fixtures keep the set-up from being copied. `insereEnviadoENaoEnviado` gives today's offer 1, sent, with products 101 and 102, and offer 2, not sent, with product 103. `insereNaoEnviado` gives offer 1 unsent with the same two products. These are the rows the present tests insert, so the expected values carry over unchanged: costs of 15.25 and 7, and a term of 30.

The pair of counts over pedite and pedcab is also written out several times with only the number changing. I put it in `linhasDoPedido`, which returns the items and the header count joined by a comma. For offer 1 of either fixture it gives "2,1", and for a deleted offer "0,0", exactly what the literal statements give now. It also makes it cheap to check that the refused item buttons leave offer 1 at "2,1", and that deleting offer 2 does not touch offer 1.

The send scenario is where the present checks are thinnest. The hook only increments `envios`, so Ctrl+F2 with both states shown gives 0 and with RadioEnviados gives 1, but nothing says whether the window regards it as a first send or a re-send. TFormPedidos exposes `reenvio()` for that, and the hook receives the window. If it records `reenvio()` and `pedidoAtual()`, the sent state gives "reenvio 1" where the counter gives just 1.

With that record the unsent state can be covered too. RadioNEnviados lists offer 2, so Ctrl+F2 should append "envio 2", a case that is not exercised now. GanchosPedidos documents that LabelEnviar starts the same distribution as the key, so calling the public slot LabelEnviarClick while sent offers are listed should give a second "reenvio 1". Going back to RadioTodos and pressing the key again must add nothing, which catches a window that remembers an earlier state. I keep a ModalDriver alive in this test, since an unexpected message box would otherwise block it.

Deletion is only ever confirmed today. `respondeExclusao` already takes a bool for the answer, so the unsent-offer test can first answer no. Offer 2 has one item and one header, so its counts must still be "1,1", the grid must still read "1,2" and the current row must stay on 2. The confirmed deletion then follows with its present expectations: "0,0" for offer 2, a grid of "1" and no messages.

The stale deletion gets simpler and slightly stronger. The list opens while offer 1 is unsent, the offer is marked as sent from the outside connection, and the confirmed deletion must be refused with both tables intact. After ButAtualizar the list knows the offer is sent, so a second click on ButApagar should give only the refusal message, with no question first. That matches the rule the sent-offer test already checks on a list opened with a sent offer. I also check that a message exists before calling `last()`, which must not be used on an empty list.

Not everything is reset between tests. The cadass rows for codes 0 and 9876 are outside what PreparaFornecedores clears, so the history test keeps its delete before the insert. `Sessao.PedidoAtual` lives in the shared data module and also outlives a test. The list probably sets it itself before opening the items or history window, since a user can click those buttons straight after opening the list, but that is the one assumption to check by running those tests alone.

Several of the blocks also never check that the driver's queue is empty, among them the history window and all three parts of the sent-behind-the-window test. A handler that never runs would then only show up indirectly, through a default value. I add `QVERIFY(!driver.pending())` to those scenarios, and the creation without products also gains checks on the question text and on PedidoAtual being 8.

The only visible effect outside the checks is the list of test names: `enviadoEnquantoAJanelaEstavaAberta` gives way to three names that say which window was open, and four other scenarios gain slots of their own. These are private slots found through the meta-object, so a full run picks them up without registration. The slot order stays close to the present one, so the output still reads from creation through filters to the locks.

@@ -3,7 +3,8 @@
  * picker, header and items windows; the period and state filters; the locks on sent offers,
  * including offers sent while a window is open; two stations numbering at once; and the grid's
  * size on opening. One BancoTeste serves the whole run, and suppliers are prepared again before
- * each test. Modal windows are handled through a ModalDriver: handlers queued with `then` take the
+ * each test, which then saves the offers it needs and opens a list of its own.
+ * Modal windows are handled through a ModalDriver: handlers queued with `then` take the
  * windows in the order they open, `answer` replies to message boxes, and each test then checks
  * that nothing is left pending and which messages were shown. `depois` defers clicks inside a
  * window so any window they open runs in that window's own event loop.
@@ -47,6 +48,29 @@
 }
 
 QString valores(const QString &sql) { return Valores(*banco, sql); }
+
+// How many items and how many headers offer `numero` has: "2,1" for a whole
+// offer of two items, "0,0" for one that is gone.
+QString linhasDoPedido(int numero)
+{
+    return valores(QStringLiteral("Select count(*) from pedite Where NROPED=%1 Union All "
+                                  "Select count(*) from pedcab Where NROPED=%1")
+                       .arg(numero));
+}
+
+// Today's offer 1, sent, with two items, and offer 2, not sent, with one.
+void insereEnviadoENaoEnviado()
+{
+    const QString hoje = QDate::currentDate().toString(Qt::ISODate);
+    InserePedido(*banco, 1, hoje, QStringLiteral("S"), {101, 102});
+    InserePedido(*banco, 2, hoje, QStringLiteral("N"), {103});
+}
+
+// Today's offer 1 alone, not sent, with two items.
+void insereNaoEnviado()
+{
+    InserePedido(*banco, 1, QDate::currentDate().toString(Qt::ISODate), QStringLiteral("N"), {101, 102});
+}
 
 // Runs `acao` on the window once the driver's handler has returned, so that
 // the windows it opens run in the window's own loop.
@@ -91,12 +115,18 @@
     void init() { PreparaFornecedores(*banco); }
 
     void novoPedidoComOsProdutosDoFornecedor();
+    void novoPedidoSemOsProdutos();
     void cabecalhoSemFornecedorNaoEGravado();
     void filtrosDePeriodoEEstado_data();
     void filtrosDePeriodoEEstado();
     void pedidoEnviadoNaoMudaNemEExcluido();
+    void historicoDoPedidoEnviado();
+    void envioSoComUmEstadoEscolhido();
+    void pedidoNaoEnviadoAceitaMudancaEExclusao();
     void doisPostosNaoDividemUmNumero();
-    void enviadoEnquantoAJanelaEstavaAberta();
+    void enviadoComOCabecalhoAberto();
+    void enviadoComUmItemEmEdicao();
+    void enviadoDepoisDeListado();
     void abreMostrandoAGrade();
 };
 
@@ -180,12 +210,19 @@
                             "3|103|7890000000103|CAFE 500G|8.5|11.9|N|-|-,"
                             "4|104|7890000000104|ACUCAR 1KG|3.2|4.1|N|-|-,"
                             "5|105|7890000000105|OLEO 900ML|6.1|7.99|N|-|-"));
-
-    // Highest + 1, whoever saved it; answering No gives no items, and the
-    // items window still follows. Without a term or a return both stay closed at 0.
+}
+
+// Highest + 1, whoever saved it; answering No gives no items, and the
+// items window still follows. Without a term or a return both stay closed at 0.
+void TstPedidos::novoPedidoSemOsProdutos()
+{
     banco->run(QStringLiteral("Insert into pedcab (NROPED, DATA, CODFOR, PAGTO, ENVIADO) Values (7, '2001-01-01', 20, 1, 'N')"));
-    driver.clear();
-    linhasItens = -1;
+    ModalDriver driver;
+    auto lista = abreLista();
+    QString prazo;
+    bool prazoAberto = true, percentualAberto = true;
+    int linhasItens = -1;
+
     driver.then([](QWidget *p) { duploCliqueLinha(p, QStringLiteral("20")); });
     driver.then([&](QWidget *cab) {
         prazoAberto = habilitado(cab, QStringLiteral("EditPrazo"));
@@ -204,6 +241,8 @@
     QVERIFY(!prazoAberto && !percentualAberto);
     QCOMPARE(prazo, QStringLiteral("0"));
     QCOMPARE(linhasItens, 0);
+    QCOMPARE(driver.messages(), QStringList{QStringLiteral("Deseja Incluir todos os Produtos deste Fornecedor?")});
+    QCOMPARE(banco->dmp->Sessao.PedidoAtual, 8);
     QCOMPARE(banco->valor(QStringLiteral("Select concat_ws('|', CODFOR, PAGTO, PRAZO, RETORNO, PERCENT) from pedcab "
                                          "Where NROPED=8")),
              QStringLiteral("20|1|0|N|0"));
@@ -338,20 +377,9 @@
 
 void TstPedidos::pedidoEnviadoNaoMudaNemEExcluido()
 {
-    const QString hoje = QDate::currentDate().toString(Qt::ISODate);
-    InserePedido(*banco, 1, hoje, QStringLiteral("S"), {101, 102});
-    InserePedido(*banco, 2, hoje, QStringLiteral("N"), {103});
-    // Deleted first so codes 0 and 9876 carry these exact names, whatever was there before.
-    banco->run(QStringLiteral("Delete from cadass Where CODIGO in (0, 9876)"));
-    banco->run(QStringLiteral("Insert into cadass (CODIGO, NOME, ABREV) Values (0, 'CENTRAL', 'CENTR'), "
-                              "(9876, 'MERCADO NOVE', 'NOVE')"));
-    // Offer 1 was sent to all (code 0) and to store 9876; the history window lists these rows.
-    banco->run(QStringLiteral("Insert into pedftp (NROPED, CODASS) Values (1, 0), (1, 9876)"));
-
-    ModalDriver driver;
-    int envios = 0;
-    // Only the first hook is given; it counts the sends started from the list.
-    auto lista = abreLista(QDate::currentDate(), {[&](TFormPedidos &) { ++envios; }, {}});
+    insereEnviadoENaoEnviado();
+    ModalDriver driver;
+    auto lista = abreLista();
     TFormPedidos &w = *lista;
     QCOMPARE(colunaGrade(&w), QStringLiteral("1,2"));
     const auto *grade = filho<QTableView>(&w, QStringLiteral("DBGrid1"));
@@ -364,9 +392,7 @@
     clica(&w, QStringLiteral("ButApagar"));
     QCOMPARE(driver.messages(), QStringList{QStringLiteral("Não é Possível Excluir um Pedido já Enviado!")});
     QCOMPARE(w.focusWidget(), filho(&w, QStringLiteral("EditPesquisa")));
-    QCOMPARE(valores(QStringLiteral("Select count(*) from pedite Where NROPED=1 Union All "
-                                    "Select count(*) from pedcab Where NROPED=1")),
-             QStringLiteral("2,1"));
+    QCOMPARE(linhasDoPedido(1), QStringLiteral("2,1"));
 
     // The header only shows it.
     bool janelaAberta = true, gravarAberto = true;
@@ -399,8 +425,24 @@
     QVERIFY(!driver.pending());
     QCOMPARE(itens, 2);
     QCOMPARE(driver.messages(), QStringList(3, QStringLiteral("Não é Possível Alterar um Pedido já Enviado!")));
-
-    // To whom it went: everyone, and one associate.
+    QCOMPARE(linhasDoPedido(1), QStringLiteral("2,1"));
+}
+
+// To whom a sent offer went: everyone, and one associate.
+void TstPedidos::historicoDoPedidoEnviado()
+{
+    insereEnviadoENaoEnviado();
+    // Deleted first so codes 0 and 9876 carry these exact names, whatever was there before.
+    banco->run(QStringLiteral("Delete from cadass Where CODIGO in (0, 9876)"));
+    banco->run(QStringLiteral("Insert into cadass (CODIGO, NOME, ABREV) Values (0, 'CENTRAL', 'CENTR'), "
+                              "(9876, 'MERCADO NOVE', 'NOVE')"));
+    // Offer 1 was sent to all (code 0) and to store 9876; the history window lists these rows.
+    banco->run(QStringLiteral("Insert into pedftp (NROPED, CODASS) Values (1, 0), (1, 9876)"));
+
+    ModalDriver driver;
+    auto lista = abreLista();
+    TFormPedidos &w = *lista;
+    QCOMPARE(celulaAtual(&w), QStringLiteral("1"));
     QString historico, titulo;
     driver.then([&](QWidget *h) {
         titulo = h->windowTitle();
@@ -410,23 +452,60 @@
     clica(&w, QStringLiteral("ButVerAssociados"));
     QCOMPARE(titulo, QStringLiteral(">>> Histórico dos Pedidos Enviados..."));
     QCOMPARE(historico, QStringLiteral("0,9876|*** TODOS OS ASSOCIADOS ***,MERCADO NOVE|TODOS,NOVE"));
-
-    // Ctrl+F2 starts a send only while a state is chosen.
+    QVERIFY(!driver.pending());
+}
+
+// Ctrl+F2 starts a send only while a state is chosen: a re-send of the sent
+// offers, which the label starts too, or a first send of the others.
+void TstPedidos::envioSoComUmEstadoEscolhido()
+{
+    insereEnviadoENaoEnviado();
+    // Answers any message box, so that an unexpected one cannot hold the test.
+    ModalDriver driver;
+    QStringList envios;
+    // Notes each send started from the list: its kind and the current offer.
+    const auto anota = [&envios](TFormPedidos &f) {
+        envios << QStringLiteral("%1 %2").arg(f.reenvio() ? QStringLiteral("reenvio") : QStringLiteral("envio")).arg(f.pedidoAtual());
+    };
+    // Only the first hook is given.
+    auto lista = abreLista(QDate::currentDate(), {anota, {}});
+    TFormPedidos &w = *lista;
     auto *pesquisa = filho<QLineEdit>(&w, QStringLiteral("EditPesquisa"));
-    // With both states shown, Ctrl+F2 starts nothing; with sent offers shown, it calls the hook
-    // once.
-    QTest::keyClick(pesquisa, Qt::Key_F2, Qt::ControlModifier);
-    QCOMPARE(envios, 0);
+    const auto ctrlF2 = [pesquisa] { QTest::keyClick(pesquisa, Qt::Key_F2, Qt::ControlModifier); };
+
+    // Both states shown: nothing to start.
+    ctrlF2();
+    QCOMPARE(envios, QStringList());
+
+    // The sent offers, by the key and by the label.
     filho<QRadioButton>(&w, QStringLiteral("RadioEnviados"))->click();
-    QTest::keyClick(pesquisa, Qt::Key_F2, Qt::ControlModifier);
-    QCOMPARE(envios, 1);
+    ctrlF2();
+    QCOMPARE(envios, QStringList{QStringLiteral("reenvio 1")});
+    w.LabelEnviarClick();
+    QCOMPARE(envios, QStringList(2, QStringLiteral("reenvio 1")));
+
+    // The offers not sent yet.
+    envios.clear();
+    filho<QRadioButton>(&w, QStringLiteral("RadioNEnviados"))->click();
+    ctrlF2();
+    QCOMPARE(envios, QStringList{QStringLiteral("envio 2")});
+
+    // Back to both states: the key starts nothing again.
     filho<QRadioButton>(&w, QStringLiteral("RadioTodos"))->click();
-
-    // An unsent offer: its terms change, and it goes with its items.
+    ctrlF2();
+    QCOMPARE(envios, QStringList{QStringLiteral("envio 2")});
+}
+
+// An unsent offer: its terms change, and it goes with its items.
+void TstPedidos::pedidoNaoEnviadoAceitaMudancaEExclusao()
+{
+    insereEnviadoENaoEnviado();
+    ModalDriver driver;
+    auto lista = abreLista();
+    TFormPedidos &w = *lista;
     clica(&w, QStringLiteral("SpeedButton3"));
     QCOMPARE(celulaAtual(&w), QStringLiteral("2"));
     bool prazoAberto = true;
-    driver.clear();
     // From the header, the payment button opens a picker; choosing payment "1" closes the term
     // field, so the offer is saved with PAGTO 1 and PRAZO 0 and the supplier unchanged.
     driver.then([&](QWidget *cab) { depois(cab, [cab] { clica(cab, QStringLiteral("ButCapPagto")); }); });
@@ -442,13 +521,21 @@
              QStringLiteral("1|0|10"));
     QCOMPARE(celulaAtual(&w), QStringLiteral("2"));
 
+    // The deletion is declined: the offer stays whole, listed and current.
+    respondeExclusao(driver, false);
+    clica(&w, QStringLiteral("ButApagar"));
+    QVERIFY(!driver.pending());
+    QCOMPARE(linhasDoPedido(2), QStringLiteral("1,1"));
+    QCOMPARE(colunaGrade(&w), QStringLiteral("1,2"));
+    QCOMPARE(celulaAtual(&w), QStringLiteral("2"));
+
     // The deletion is confirmed; the header and its items both go, and the grid keeps only offer
     // 1.
     respondeExclusao(driver, true);
     clica(&w, QStringLiteral("ButApagar"));
-    QCOMPARE(valores(QStringLiteral("Select count(*) from pedite Where NROPED=2 Union All "
-                                    "Select count(*) from pedcab Where NROPED=2")),
-             QStringLiteral("0,0"));
+    QVERIFY(!driver.pending());
+    QCOMPARE(linhasDoPedido(2), QStringLiteral("0,0"));
+    QCOMPARE(linhasDoPedido(1), QStringLiteral("2,1"));
     QCOMPARE(colunaGrade(&w), QStringLiteral("1"));
     QCOMPARE(driver.messages(), QStringList());
 }
@@ -484,16 +571,13 @@
     QCOMPARE(banco->dmp->Sessao.PedidoAtual, 6);
 }
 
-// Distributed from another station after the windows opened: no change of
-// the header or the items goes through, nor its deletion.
-void TstPedidos::enviadoEnquantoAJanelaEstavaAberta()
-{
-    const QString hoje = QDate::currentDate().toString(Qt::ISODate);
-    InserePedido(*banco, 1, hoje, QStringLiteral("N"), {101, 102});
-    ModalDriver driver;
-    auto lista = abreLista();
-
-    // The header, open for editing when the offer is sent.
+// Distributed from another station while its header is open for editing: no
+// change of the header goes through.
+void TstPedidos::enviadoComOCabecalhoAberto()
+{
+    insereNaoEnviado();
+    ModalDriver driver;
+    auto lista = abreLista();
     driver.then([&](QWidget *cab) {
         // Marked as sent after the header opened and before save, so the save must check again:
         // the term stays 30, not 45.
@@ -507,10 +591,16 @@
     duploCliqueLinha(lista.get(), QStringLiteral("1"));
     QCOMPARE(driver.messages(), QStringList{QStringLiteral("Não é Possível Alterar um Pedido já Enviado!")});
     QCOMPARE(banco->valor(QStringLiteral("Select PRAZO from pedcab Where NROPED=1")), QStringLiteral("30"));
-
-    // An item in edit when the offer is sent.
-    banco->run(QStringLiteral("Update pedcab Set ENVIADO='N' Where NROPED=1"));
-    driver.clear();
+    QVERIFY(!driver.pending());
+}
+
+// Distributed from another station while one of its items is in edit: the
+// item is not saved, and no other can be started.
+void TstPedidos::enviadoComUmItemEmEdicao()
+{
+    insereNaoEnviado();
+    ModalDriver driver;
+    auto lista = abreLista();
     driver.then([&](QWidget *itens) {
         depois(itens, [&, itens] {
             clica(itens, QStringLiteral("ButEditar"));
@@ -526,22 +616,33 @@
         });
     });
     clica(lista.get(), QStringLiteral("ButProdutos"));
+    QVERIFY(!driver.pending());
     QCOMPARE(driver.messages(), QStringList(2, QStringLiteral("Não é Possível Alterar um Pedido já Enviado!")));
     QCOMPARE(valores(QStringLiteral("Select CUSTO from pedite Where NROPED=1 Order By SEQUENCIA")), QStringLiteral("15.25,7"));
-
-    // Listed as not sent, deleted after it was sent: refused, nothing deleted.
-    banco->run(QStringLiteral("Update pedcab Set ENVIADO='N' Where NROPED=1"));
-    // The refresh shows the offer as unsent; it is then sent behind the list's back, so the delete
+}
+
+// Listed as not sent, deleted after it was sent: refused, nothing deleted.
+void TstPedidos::enviadoDepoisDeListado()
+{
+    insereNaoEnviado();
+    ModalDriver driver;
+    auto lista = abreLista();
+    // The list opened with the offer unsent; it is then sent behind the list's back, so the delete
     // must check the stored state at the time of deleting.
-    clica(lista.get(), QStringLiteral("ButAtualizar"));
     banco->run(QStringLiteral("Update pedcab Set ENVIADO='S' Where NROPED=1"));
-    driver.clear();
     respondeExclusao(driver, true);
     clica(lista.get(), QStringLiteral("ButApagar"));
+    QVERIFY(!driver.pending());
+    QVERIFY(!driver.messages().isEmpty());
     QCOMPARE(driver.messages().last(), QStringLiteral("Não é Possível Excluir um Pedido já Enviado!"));
-    QCOMPARE(valores(QStringLiteral("Select count(*) from pedite Where NROPED=1 Union All "
-                                    "Select count(*) from pedcab Where NROPED=1")),
-             QStringLiteral("2,1"));
+    QCOMPARE(linhasDoPedido(1), QStringLiteral("2,1"));
+
+    // Read again, the list knows it as sent: refused without asking.
+    driver.clear();
+    clica(lista.get(), QStringLiteral("ButAtualizar"));
+    clica(lista.get(), QStringLiteral("ButApagar"));
+    QCOMPARE(driver.messages(), QStringList{QStringLiteral("Não é Possível Excluir um Pedido já Enviado!")});
+    QCOMPARE(linhasDoPedido(1), QStringLiteral("2,1"));
 }
 
 void TstPedidos::abreMostrandoAGrade()
